The paste tests check refusals unevenly. Some compare the whole set afterwards, while others only look at the return value or part of the message. The command that reads the clipboard is only tested where it must fail, with an empty clipboard and a block one byte short. The row matching is checked only through its effect on a paste.

Please make the weakly checked paste refusals prove that the window is untouched and the right message appears. Cover a successful transfer between two windows, more kinds of damaged block, and the row matching itself. A broken paste can silently spoil measurement data.

The contract of the paste is strict. A block that does not fit, or that is not valid, is reported, and the window's data stay exactly as they were. The tests should hold the code to both halves of that contract at each refusal, but the present lines do so to very different degrees.

The weakest case is the 100th concentration. `full` already holds index 99 and has `{99}` as its chosen list, and the test then only says `EXPECT_FALSE(full.paste(one))`. If a paste returned false after it had appended a column or extended `chosen`, this line would still pass. It would also pass if the refusal named the wrong limit or showed no message.

The angle limit is better covered but still uneven. The refusal on `w` compares a snapshot, the text and the caption, but says nothing about `w.chosen`. The case where both limits are passed only searches the last message for "angle values", so it does not notice a changed set. Each of these checks is right in itself, but what a refusal must satisfy depends on which test one happens to read.

I therefore want one statement of what a refused paste means. `ExpectRefused` takes a snapshot of the set and copies the chosen list and the clipboard blocks. It also notes how many messages have been recorded, and then runs the command. The command must return false and show a new message with the expected text, and the set, the chosen list and the clipboard must equal their copies.

The message count matters because `lastMessage()` simply returns the back of the recorded list. In a test with several refusals, a silent one could otherwise pass on the text left by its predecessor. I require more messages than before rather than exactly one more, because the contract says that a refusal is reported and does not promise a number. The helper uses `ASSERT_GT` there, so `lastMessage()` is not reached on an empty list.

I could have added the missing expectations to each test separately, but that repetition is how the tests came to differ. A helper that only accepts an `ExchangeBlock` would be too narrow, because the clipboard command takes no block. Passing the command as a callable lets `w.paste(...)` and the new `pasteClipboard()` share the same checks. Captions and icons stay outside the helper as separate expectations where the tests already pin them. For a damaged block the present test pins only the text, so I do not claim a caption there.

The second gap is the clipboard command. In `ClipboardWithoutAValidBlockChangesNothing`, both calls to `PasteFromClipboard` expect false. A command that always refused with the right two texts would satisfy that test. I want a success that runs the real route: `ExportExchangeBlock` on one window, its clipboard handed to another platform, then `PasteFromClipboard` on the second window.

For that transfer the sender is the small set and the receiver a model set of two concentrations and three rows. Exporting `{3, 0, 1}` drops the c = 0 group, so the sender's concentrations 3 and 1 land in columns 3 and 4. The model's angles of 30, 90 and 150 degrees give q² of roughly 4.7e9, 3.5e10 and 6.5e10, which match neither 1e10 nor 2.5e10. The sender's rows therefore become rows 4 and 5. The inactive point must arrive as the same record, except that its `symbolState` is 1000 because the pasted column is chosen.

Pasting the same clipboard a second time is a useful follow-up. Both q² values now have rows, so the last angle index stays at 5 while the last concentration index goes from 4 to 6. This shows that the clipboard survives a paste and that rows created by one paste are matched by the next.

The third gap is `MatchBlockRows`, which deserves direct tests because its result decides where every pasted point goes. Against rows 1e10 and 2.5e10, the block values 7e10, 2.50000004e10, 1e10 and 7e10 must give indices 3, 2, 1 and 4, with 4 as the last index. The second value agrees with row 2 to six significant digits. The repeated 7e10 gets a row of its own, because rows added for earlier block rows are not matched again. A block that matches completely must leave the last index at 2.

Ties need a case too. If the window's second row is set to 1.0000001e10, it rounds to the same six digits as the first. A block row with exactly that value must still go to row 1, because the first match takes it. This catches an implementation that prefers the closest value. At the limit, the declaration only promises an index above 135 for a block that does not fit, so I test `EXPECT_GT` and not a particular number.

The damaged blocks are worth widening beyond the single missing byte. Starting from one good block, I make six variants: one byte short, one byte long, only the first count, a concentration count of zero, a q² whose eight bytes are all 0xff and so is not a number, and a source name without its zero byte. The offsets follow from the block layout, where the second count is at byte 4, the first q² at byte 8 and the name field at the end. All six must give `tx::PasteInvalidBlock`. `SCOPED_TRACE` names the variant that fails.

That test also gains a chosen concentration at the start, so an unchanged list means more than an empty one staying empty. At the end I put the undamaged block on the clipboard and expect it to paste as column 4, which gives the chosen list `{2, 4}`. This shows that the refusals come from the damage and not from something else about the block or the window.

For the window with 99 concentrations and 135 rows, I keep the case where both limits are passed and now expect the full angle text. Beside it I add a block whose only row matches row 1. It passes just the concentration limit, so it must be refused with the concentration text. Together the two cases pin the order of the limits without letting a constant answer pass. Only tests and their helpers change, so the program's behaviour stays as it is.

@@ -12,6 +12,13 @@
 #include "support/SyntheticSets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -30,7 +37,26 @@
     // Pastes an already parsed block, so refusals can be checked against the block's contents
     // alone.
     bool paste(const ExchangeBlock& block) { return PasteExchangeBlock(set, chosen, platform, block); }
+    // Pastes what lies on the window's clipboard: the whole command, parsing included.
+    bool pasteClipboard() { return PasteFromClipboard(set, chosen, platform); }
 };
+
+// Runs a paste that must be refused: it returns false and shows a message of its own with the
+// given text, while the set, the chosen list and the clipboard stay as they were.
+template <typename PasteCommand>
+void ExpectRefused(ClipboardWindow& w, const std::string& text, PasteCommand command) {
+    const std::string setBefore = test::Snapshot(w.set);
+    const std::vector<int> chosenBefore = w.chosen;
+    const auto clipboardBefore = w.platform.clipboardBlocks;
+    const std::size_t messagesBefore = w.platform.messages.size();
+    EXPECT_FALSE(command());
+    EXPECT_EQ(test::Snapshot(w.set), setBefore);
+    EXPECT_EQ(w.chosen, chosenBefore);
+    EXPECT_EQ(w.platform.clipboardBlocks, clipboardBefore);
+    // Without a new message the last one would be that of an earlier refusal.
+    ASSERT_GT(w.platform.messages.size(), messagesBefore);
+    EXPECT_EQ(w.platform.lastMessage().text, text);
+}
 
 ExchangeBlock BlockOf(const MeasurementSet& set, const std::vector<int>& concentrations) {
     // Builds the block bytes and parses them back, so each paste receives what a clipboard round
@@ -149,6 +175,56 @@
     EXPECT_EQ(w.set.cell(4, 1)->hasData, 1);
 }
 
+TEST(ExchangeRowMatch, NamesTheAngleIndexOfEachBlockRow) {
+    ClipboardWindow w;
+    // Rows 1 and 2 hold 1e10 and 2.5e10. 2.50000004e10 equals row 2 in six significant digits, and
+    // each 7e10 gets a new row; the indices stand in the order of the block rows.
+    RowMatch match = MatchBlockRows(w.set, {7e10, 2.50000004e10, 1e10, 7e10});
+    EXPECT_EQ(match.rowOf, (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(match.lastAngleIndex, 4);
+
+    // Without a new row the last index stays where it is.
+    match = MatchBlockRows(w.set, {2.5e10, 1e10});
+    EXPECT_EQ(match.rowOf, (std::vector<int>{2, 1}));
+    EXPECT_EQ(match.lastAngleIndex, 2);
+
+    // Of two window rows equal in six digits the first takes the block row, even when the second
+    // holds exactly its value.
+    w.set.setQ2(2, 1.0000001e10);
+    match = MatchBlockRows(w.set, {1.0000001e10});
+    EXPECT_EQ(match.rowOf, std::vector<int>{1});
+    EXPECT_EQ(match.lastAngleIndex, 2);
+}
+
+TEST(ExchangePaste, TheClipboardCarriesDataFromOneWindowToAnother) {
+    ClipboardWindow sender;
+    ClipboardWindow receiver(2, 3);
+    ASSERT_TRUE(ExportExchangeBlock(sender.set, {3, 0, 1}, sender.platform));
+    receiver.platform.clipboardBlocks = sender.platform.clipboardBlocks;
+    ASSERT_TRUE(receiver.pasteClipboard());
+    // The sender's concentrations 3 and 1 become columns 3 and 4. None of the model's q² equals
+    // 1e10 or 2.5e10, so these become rows 4 and 5.
+    EXPECT_EQ(receiver.set.lastConcIndex, 4);
+    EXPECT_EQ(receiver.set.lastAngleIndex, 5);
+    EXPECT_EQ(receiver.set.q2[4], 1e10);
+    EXPECT_EQ(receiver.set.q2[5], 2.5e10);
+    EXPECT_EQ(receiver.set.concentration[3], 0.0035);
+    EXPECT_EQ(receiver.set.sourceName[3], "/data/b.sta");
+    EXPECT_EQ(receiver.set.cell(3, 4)->kcr, 3e-6);
+    EXPECT_EQ(receiver.set.cell(4, 1)->hasData, 0);
+    EXPECT_EQ(receiver.chosen, (std::vector<int>{3, 4}));
+    DataPoint expected = *sender.set.cell(1, 2);
+    expected.symbolState = 1000;  // inactive, in a chosen column
+    EXPECT_TRUE(test::SameRecord(*receiver.set.cell(4, 5), expected));
+
+    // The block is still on the clipboard; pasted again it finds its rows and adds columns only.
+    ASSERT_TRUE(receiver.pasteClipboard());
+    EXPECT_EQ(receiver.set.lastConcIndex, 6);
+    EXPECT_EQ(receiver.set.lastAngleIndex, 5);
+    EXPECT_EQ(receiver.chosen, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(test::SameRecord(*receiver.set.cell(6, 5), expected));
+}
+
 TEST(ExchangePaste, ConcentrationIndex99IsTheLast) {
     // The model set fills concentrations 1 to 98, so one more makes 99 and two would make 100.
     ClipboardWindow full(98, 3);
@@ -172,7 +248,11 @@
     EXPECT_EQ(full.set.lastConcIndex, 99);
     EXPECT_EQ(full.set.cell(99, 1)->kcr, 1e-6);
     EXPECT_EQ(full.chosen, std::vector<int>{99});
-    EXPECT_FALSE(full.paste(one));  // a 100th concentration could not be saved and loaded again
+    // A 100th concentration could not be saved and loaded again, whether its block is given
+    // directly or read from the clipboard.
+    ExpectRefused(full, tx::PasteTooManyConcentrations, [&] { return full.paste(one); });
+    full.platform.clipboardBlocks["CF_ZEB_STAT_SPECIAL"] = BuildExchangeBlock(full.set, {1});
+    ExpectRefused(full, tx::PasteTooManyConcentrations, [&] { return full.pasteClipboard(); });
 }
 
 TEST(ExchangePaste, AngleIndex135IsTheLast) {
@@ -182,14 +262,13 @@
     EXPECT_EQ(w.set.lastAngleIndex, 135);
     EXPECT_EQ(w.set.cell(3, 135)->kcr, 1e-6);
 
-    const std::string before = test::Snapshot(w.set);
-    // One matched row and one new row would need row 136, so the whole block is refused and the
-    // set is unchanged.
-    EXPECT_FALSE(w.paste(OneConcentration({w.set.q2[5], 9.5e11})));
-    EXPECT_EQ(w.platform.lastMessage().text,
-              "Could not import clipboard data, as the maximum number of angle values will be exceeded !");
+    // One matched row and one new row would need row 136: the match tells so by a last index above
+    // 135, and the whole block is refused.
+    const ExchangeBlock tooLong = OneConcentration({w.set.q2[5], 9.5e11});
+    EXPECT_GT(MatchBlockRows(w.set, tooLong.q2PerCm2).lastAngleIndex, 135);
+    ExpectRefused(w, "Could not import clipboard data, as the maximum number of angle values will be exceeded !",
+                  [&] { return w.paste(tooLong); });
     EXPECT_EQ(w.platform.lastMessage().caption, "ZEBStat: Information");
-    EXPECT_EQ(test::Snapshot(w.set), before);
 
     // Rows that all match still fit.
     EXPECT_TRUE(w.paste(OneConcentration({w.set.q2[135], w.set.q2[1]})));
@@ -203,8 +282,10 @@
     b.concentrations.push_back(b.concentrations[0]);
     b.q2PerCm2.push_back(9.5e11);
     for (auto& c : b.concentrations) c.rows.push_back(c.rows[0]);
-    EXPECT_FALSE(both.paste(b));
-    EXPECT_NE(both.platform.lastMessage().text.find("angle values"), std::string::npos);
+    ExpectRefused(both, tx::PasteTooManyAngles, [&] { return both.paste(b); });
+    // When the rows fit, the same window reports the concentration limit.
+    const ExchangeBlock matched = OneConcentration({both.set.q2[1]});
+    ExpectRefused(both, tx::PasteTooManyConcentrations, [&] { return both.paste(matched); });
 }
 
 TEST(ExchangePaste, AWindowFilledByPastingIsSavedAndLoadedAgain) {
@@ -233,21 +314,34 @@
 
 TEST(ExchangePaste, ClipboardWithoutAValidBlockChangesNothing) {
     ClipboardWindow w;
-    const std::string before = test::Snapshot(w.set);
-    EXPECT_FALSE(PasteFromClipboard(w.set, w.chosen, w.platform));
-    EXPECT_EQ(w.platform.lastMessage().text, "No data available !");
+    ChosenConcentrations(w.chosen, w.set).add(2);
+    ExpectRefused(w, "No data available !", [&] { return w.pasteClipboard(); });
     EXPECT_EQ(w.platform.lastMessage().caption, "ZEB-Stat");
     EXPECT_EQ(w.platform.lastMessage().icon, MsgIcon::Stop);
 
-    std::vector<std::uint8_t> block = BuildExchangeBlock(w.set, {1});
-    // One byte short, the block fails the parser, so the paste refuses and neither the set nor the
-    // chosen list changes.
-    block.pop_back();
-    w.platform.clipboardBlocks["CF_ZEB_STAT_SPECIAL"] = block;
-    EXPECT_FALSE(PasteFromClipboard(w.set, w.chosen, w.platform));
-    EXPECT_EQ(w.platform.lastMessage().text, tx::PasteInvalidBlock);
-    EXPECT_EQ(test::Snapshot(w.set), before);
-    EXPECT_TRUE(w.chosen.empty());
+    // Each variant starts as the good block and breaks one thing the parser checks.
+    const std::vector<std::uint8_t> good = BuildExchangeBlock(w.set, {1});
+    std::map<std::string, std::vector<std::uint8_t>> damaged = {
+        {"one byte short", good},    {"one byte long", good},   {"first count alone", good},
+        {"no concentrations", good}, {"q2 not a number", good}, {"name without its end", good},
+    };
+    damaged["one byte short"].pop_back();
+    damaged["one byte long"].push_back(0);
+    damaged["first count alone"].resize(4);
+    std::fill_n(damaged["no concentrations"].begin() + 4, 4, std::uint8_t{0});
+    std::fill_n(damaged["q2 not a number"].begin() + 8, 8, std::uint8_t{0xff});
+    std::fill_n(damaged["name without its end"].rbegin(), kExchangeNameField, std::uint8_t{'x'});
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        w.platform.clipboardBlocks["CF_ZEB_STAT_SPECIAL"] = bytes;
+        ExpectRefused(w, tx::PasteInvalidBlock, [&] { return w.pasteClipboard(); });
+    }
+
+    // The undamaged block is taken, so the refusals came from the damage.
+    w.platform.clipboardBlocks["CF_ZEB_STAT_SPECIAL"] = good;
+    ASSERT_TRUE(w.pasteClipboard());
+    EXPECT_EQ(w.set.lastConcIndex, 4);
+    EXPECT_EQ(w.chosen, (std::vector<int>{2, 4}));
 }
 
 } // namespace
